In the legend test, the count of swatch pixels beside a name can include pixels that are not beside it. A name box that ends exactly on a pixel boundary also counts the row below, where the next name's swatch may lie. A box wholly above the page can still count the top row. A name past the right edge picks up pixels from the left of the next row, or reads beyond the picture. The count should cover just the picture's pixels on rows the box reaches, with checks that run without pdftotext, so that legend results can be trusted.

SwatchPixels decides whether a name in the legend has its colour beside it. It takes the box of a word in PDF points and counts the pixels of one colour in the 40 columns left of that box. One PDF point is one pixel of the PNG picture, so the coordinates can be used directly. The conversion from a box with fractional edges to whole rows and columns is where the present loop goes wrong.

The first problem is the last row. The outer loop runs while y is at most static_cast<int>(word.yMax), so that row is included. Pixel row 20 covers the points from 20 to 21, which means that a box with yMax 20 ends where row 20 begins and does not reach into it. The loop counts row 20 all the same. With two names stacked directly on each other, that row is the first row of the next name, so a swatch that starts there would be counted for both names.

The same bound has a second fault above the page. A cast to int truncates toward zero, so a yMax of -0.5 becomes 0. The loop then visits row 0 for a box that ends before the picture starts. Such a box is unlikely in a working legend, but a misplaced legend is exactly what this helper should measure honestly.

The inner loop has a different gap. Its lower bound is held at 0, but its upper bound is just static_cast<int>(word.xMin), with no limit at picture.width. QJ_Picture::At computes y * width + x without a check, so a column past the right edge silently lands at the start of the following row. On the last row it lands beyond the end of pixels. A name placed off the right edge could therefore be credited with colour from the opposite side of the picture.

I compute the four bounds before the loops and treat bottom and right as exclusive. For the rows, std::ceil(word.yMax) gives the first row that the box does not reach, limited by picture.height. For the columns, the limit is the smaller of picture.width and the word's left edge. When yMax is positive and not a whole number, the rounded-up exclusive bound visits the same rows as the present inclusive one, so an ordinary box on the page is measured as it is today.

I also consider counting only rows whose centre lies inside the box. That would drop partly covered rows at the top and bottom, which narrows the band and makes the checks that expect no foreign colour slightly weaker than they need to be. Rounding yMax up removes only the rows that the box does not touch. It follows that two boxes meeting inside a pixel still share that one row, which is correct because both really cover part of it. Changing At to check its arguments is not an option here, since it belongs to the shared support header and the wrong bounds are in this helper.

Take a picture of 100 by 30 pixels and a word with xMin 60, yMin 10 and yMax 20. If 12 red pixels lie in columns 30 to 41 of row 20, the present loop returns 12, while the new bounds stop after row 19 and return 0. Now move the word to xMin 110 and put red in columns 0 to 9 of row 15. The present loop reaches columns 100 to 109 on row 14, which are those same ten pixels, and returns 10. With the limit at picture.width it returns 0.

These cases need checks of their own, because the program's output probably never places a name at such positions. Small pictures built in the test are enough: they need neither qj_plot nor pdftotext, so they also run where the tool is missing. They should pin the rows on both sides of the box's upper and lower edges, and a fractional yMax that still includes its partly covered row. For the picture's limits, they should cover a box past the right edge, one past the bottom and one above the top. They should also confirm that pixels beside a box past an edge but still on the picture are counted, so that the limits do not simply discard such a box.

The calls that measure the real legend need no change, since the signature of SwatchPixels and the meaning of its result stay the same. For a real swatch the only row that can drop out is one below the name's box, so I expect those checks to keep passing. The helper's comment should state which rows and columns count, std::ceil needs the cmath header, and std::max and std::min deserve a direct include of algorithm.

@@ -1,22 +1,67 @@
 // The legend of the installed qj_plot: the series' names from the header, each beside a swatch of
 // its series' colour, in the order of the columns. The names are read as text from the PDF file
 // (pdftotext) and the swatches from the PNG file of the same run, whose pixels are the PDF's points.
+// The counting of a swatch's pixels is checked by itself on small pictures made here.
 #include "plot_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Pixels of the colour in the band left of the word, where its legend swatch lies.
+// Pixels of the colour in the band left of the word, where its legend swatch lies: the 40 columns
+// before the word, on the rows its box reaches into (a box that ends at 20 has row 19 as its last).
+// Only the part of the band that lies on the picture counts.
 long SwatchPixels(const QJ_Picture &picture, const QJ_PdfWord &word, QJ_Color color)
 {
     const std::uint32_t wanted = (std::uint32_t{color.r()} << 16) | (std::uint32_t{color.g()} << 8) | color.b();
     long count = 0;
-    for (int y = std::max(0, static_cast<int>(word.yMin));
-         y <= std::min(picture.height - 1, static_cast<int>(word.yMax)); ++y) {
-        for (int x = std::max(0, static_cast<int>(word.xMin) - 40); x < static_cast<int>(word.xMin); ++x) {
+    // bottom and right are one past the last row and column.
+    const int top = std::max(0, static_cast<int>(word.yMin));
+    const int bottom = std::min(picture.height, static_cast<int>(std::ceil(word.yMax)));
+    const int left = std::max(0, static_cast<int>(word.xMin) - 40);
+    const int right = std::min(picture.width, static_cast<int>(word.xMin));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             count += picture.At(x, y) == wanted ? 1 : 0;
         }
     }
     return count;
+}
+
+// A white picture of 100 by 30 pixels, red on one row from column from up to, not including, to.
+QJ_Picture PictureWithRedRun(int row, int from, int to)
+{
+    QJ_Picture picture;
+    picture.width = 100;
+    picture.height = 30;
+    picture.pixels.assign(3000, 0xFFFFFFu);
+    for (int x = from; x < to; ++x) {
+        picture.pixels[static_cast<std::size_t>(row) * picture.width + x] = 0xFF0000u;
+    }
+    return picture;
+}
+
+TEST(PlotLegend, SwatchBandHasTheRowsOfTheNamesBox)
+{
+    const QJ_PdfWord whole{"name", 60, 10, 90, 20};
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(9, 30, 42), whole, QJ_RED), 0);
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(10, 30, 42), whole, QJ_RED), 12);
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(19, 30, 42), whole, QJ_RED), 12);
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(20, 30, 42), whole, QJ_RED), 0) << "the next name's first row";
+    const QJ_PdfWord partial{"name", 60, 10, 90, 20.25};
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(20, 30, 42), partial, QJ_RED), 12) << "a row covered in part";
+}
+
+TEST(PlotLegend, SwatchBandStaysOnThePicture)
+{
+    const QJ_PdfWord pastRight{"name", 110, 10, 140, 20};
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(15, 88, 100), pastRight, QJ_RED), 12);
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(15, 0, 10), pastRight, QJ_RED), 0) << "the next row's left end";
+    const QJ_PdfWord pastBottom{"name", 60, 25, 90, 40};
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(29, 30, 42), pastBottom, QJ_RED), 12);
+    const QJ_PdfWord aboveTop{"name", 60, -12, 90, -0.5};
+    EXPECT_EQ(SwatchPixels(PictureWithRedRun(0, 30, 42), aboveTop, QJ_RED), 0);
 }
 
 TEST(PlotLegend, NamesFromTheHeaderBesideTheirColoursInColumnOrder)
